The page server tests do not cover a folder index page that has its own script source: in the test table only "/about.html" has one. They should also check which entry `serve_request` says answered, and that the policy carries that entry's sources, including for pages without their own list and for unknown paths that fall back to the root page. A mix-up here would block a page's scripts.

The fixture's `by_page_` has two entries: "/index.html" with an empty list and "/about.html" with `about_hashes_`. So "/about.html" is the one page whose script sources differ from the shared `every_page_` list. A page reached through its folder has nothing of its own to lose: if `serve_request` looked up the sources of "/docs" under the wrong name, the resulting policy would be identical to the correct one. The missing coverage therefore starts with the fixture data, and an extra assertion alone would not help.

The behaviour matters because the request and the table entry often have different names. The header documents `ServedFile::path` as the table entry that answered, and the hashes are listed by page, so the policy has to be built from the entry and not from the requested path. With the present fixture, a request for "/docs" should yield `script-src 'self' 'sha256-BUNDLE=';` whether the lookup uses "/docs" or "/docs/index.html". Once "/docs/index.html" lists 'sha256-DOCS=', the correct answer becomes `script-src 'self' 'sha256-BUNDLE=' 'sha256-DOCS=';`, and a lookup by the raw request would miss the last source.

I extend the shared fixture instead of building a second table inside the test, because `by_page_` already exists for this purpose. `docs_hashes_` has to be declared before `by_page_`, since members are initialised in declaration order and the entry refers to that vector. The entries for "/index.html" and "/about.html" keep their values, so the policies expected for those two pages do not move. The comment above `by_page_` needs to mention the folder page as well.

The new test is a table of requests, each with the expected entry and the expected `script-src` directive. "/docs", "/docs/" and "/docs/index.html" must all report "/docs/index.html" and carry its source. "/about" must do the same for "/about.html". Two further cases guard the opposite mistake. "/p.html" has no entry in `by_page_` at all, which differs from the empty list of "/index.html", and it must get just the shared source. "/docs/missing" falls back to "/index.html", so 'sha256-DOCS=' must not appear in its directive even though the request begins with the folder's name.

Each expected directive includes its closing semicolon, so a search for the shared-only text fails if another source follows 'sha256-BUNDLE='. I search for the directive instead of comparing the whole policy, because the other directives are not what these cases are about. The result and the optional policy are both asserted before they are dereferenced, and the failure messages name the request, with the actual policy added where the directive is searched for. The production code does not need to change: the expectations follow from the documented fallback order and from the header's statement that a page without listed hashes gets an empty list.

@@ -58,9 +58,12 @@
     std::vector<EmbeddedFile> files_;
     std::vector<std::string_view> every_page_ = {"'sha256-BUNDLE='"};
     std::vector<std::string_view> about_hashes_ = {"'sha256-ABOUT='"};
-    // "/index.html" adds nothing beyond every_page_, while "/about.html" adds its own hash, which
-    // the policy test expects after the shared one.
-    std::vector<PageScriptHashes> by_page_ = {{"/index.html", {}}, {"/about.html", about_hashes_}};
+    std::vector<std::string_view> docs_hashes_ = {"'sha256-DOCS='"};
+    // "/index.html" adds nothing beyond every_page_, while "/about.html" and the folder page
+    // "/docs/index.html" each add their own hash, which the policy tests expect after the shared
+    // one.
+    std::vector<PageScriptHashes> by_page_ = {
+        {"/index.html", {}}, {"/about.html", about_hashes_}, {"/docs/index.html", docs_hashes_}};
     AssetTable table_;
 };
 
@@ -121,6 +124,33 @@
     EXPECT_EQ(script->media_type, "text/javascript");
 }
 
+// The answer names the table entry it came from, and the policy carries the sources listed for
+// that entry, whatever path was requested.
+TEST_F(PageServer, PolicyFollowsTheEntryThatAnswered) {
+    struct Case {
+        std::string_view request, entry, script_src;
+    };
+    const std::vector<Case> cases = {
+        {"/docs", "/docs/index.html", "script-src 'self' 'sha256-BUNDLE=' 'sha256-DOCS=';"},
+        {"/docs/", "/docs/index.html", "script-src 'self' 'sha256-BUNDLE=' 'sha256-DOCS=';"},
+        {"/docs/index.html", "/docs/index.html",
+         "script-src 'self' 'sha256-BUNDLE=' 'sha256-DOCS=';"},
+        {"/about", "/about.html", "script-src 'self' 'sha256-BUNDLE=' 'sha256-ABOUT=';"},
+        // not listed in by_page_ at all
+        {"/p.html", "/p.html", "script-src 'self' 'sha256-BUNDLE=';"},
+        // the root page answers, so the folder's own source stays out
+        {"/docs/missing", "/index.html", "script-src 'self' 'sha256-BUNDLE=';"},
+    };
+    for (const auto& [request, entry, script_src] : cases) {
+        auto page = serve_request(table_, request, PRODUCTION_POLICY);
+        ASSERT_TRUE(page) << "request " << request;
+        EXPECT_EQ(page->path, entry) << "request " << request;
+        ASSERT_TRUE(page->content_security_policy) << "request " << request;
+        EXPECT_NE(page->content_security_policy->find(script_src), std::string::npos)
+            << "request " << request << " got " << *page->content_security_policy;
+    }
+}
+
 // files_[2] is "/assets/app.js" from the order of sources; with no "/index.html" there is nothing
 // to fall back to, so an unknown path gives no answer while an exact path still does.
 TEST_F(PageServer, TableWithoutIndexAnswersNothing) {
